The tests of LUMPLOOK's overview window say that they are skipped where Xvfb, xdotool or SDL2 is missing, but the check of the window's size also needs xwininfo. On a machine without that tool, the test fails although the window is fine. Please have the window tests need no X tool beyond those named. The rule that the title shows the level in capitals is tested only where freedoom is installed. Please also test it on the sample WAD, with the level typed as e1m1 and as E1m1, so that an ordinary machine checks it.

The opening comment promises that these tests are skipped where Xvfb, xdotool or SDL2 is missing. The size check in AKeyInTheWindowEndsTheWait does not keep to that list: it runs xwininfo -id on the window and filters the Width and Height lines. xwininfo is a separate program from xdotool, so a machine can easily have one and not the other. Everything else that the test asks of the window, such as its title and the key press, goes through xdotool.

With both tools installed, the present line gets "Width:640\nHeight:480" and passes. Without xwininfo, the shell finds no such command, grep has nothing to match, and the comparison is between an empty string and "Width:640\nHeight:480". The test then fails in a way that reads as if LUMPLOOK had opened a window of the wrong size, when only a package is missing. A failure that blames the program for the machine's setup is worse than a skip.

One remedy is to add xwininfo to the tools whose absence causes a skip. That would skip every test that opens the window, including those on Ctrl-C and on the lost X connection, for the sake of one measurement. xdotool can report the size itself: getwindowgeometry --shell prints one assignment per line, among them WIDTH=640 and HEIGHT=480 for this window. I prefer that, because the promise in the opening comment becomes true and no test gains a new reason to skip. I also add a few words to that comment, so that the next person to reach for another X tool sees the rule.

The --shell form matters. The plain output of getwindowgeometry is meant for people, with position and size on labelled lines, and it would need more text handling. The shell form needs only a grep anchored at the start of the line that keeps WIDTH and HEIGHT and drops the window id, the position and the screen number. The expected string changes its spelling to "WIDTH=640\nHEIGHT=480", but the check is as strict as before: both numbers must match exactly, and an empty answer still fails.

The second gap is the title. The comment above TheTitleNamesTheLevel says that the title gives the level as LUMPLOOK names it, the argument in capitals. That test starts by looking for freedoom2.wad and skips when freedoom is not installed, so on such a machine this rule goes unchecked. The other title check expects "LUMPLOOK E1M1", and its run probably passes E1M1 already in capitals, so a title that merely repeated the argument would satisfy it.

The rule does not depend on a full game. WindowRun has a Level that a test can set, and with no Wad given it should use the sample WAD that the other window tests run on. So I write a test that opens the sample level typed as "e1m1" and as "E1m1", and expects "LUMPLOOK E1M1" both times. If LUMPLOOK ever put the raw argument in the title, the first run would read "LUMPLOOK e1m1" and fail, where today a machine without freedoom would probably notice nothing. The mixed spelling costs one more short run and guards against a conversion that handles only a wholly lower-case argument.

I keep this as a test of its own instead of folding it into the freedoom one. GTEST_SKIP leaves the whole test body, so a combined test would either report a skip after doing useful work or have to hide the missing WAD. With two tests, the report says plainly which part ran. The freedoom test stays, since it still covers a MAP level from a WAD named through run.Wad, and its comment now says so.

Three tests would now read the title or type a key into the window, and each would repeat a long xdotool command line. I therefore give WindowRun three small members, Size, Title and TypeKey, which build those commands from the X and Window it already holds. Title and TypeKey run the same commands that the tests run now, so the two existing tests change in wording and not in what they send. TypeKey ignores the command's result as the present calls do, because a key that does not arrive shows up anyway when WaitForExit gives up.

In the new test I stay with behaviour that the existing tests already establish. While the window is open the program has not ended; after a space the exit status is 0, the terminal modes are unchanged and no LUMPLOOK window remains. The 640 by 480 size is checked there too, because the sample level already has that size in the first test. I do not add it to the MAP07 test, and I do not try keys other than the space, since neither is needed here.

The loop follows the usual pattern: SCOPED_TRACE names the spelling under test, and each pass has its own WindowRun, so its display and terminal go away before the next one starts. If no window can be had, the first pass skips the test with the reason that Open gives. xdotool's --shell option has been in its releases for many years, so I do not expect an installed version to lack it.

@@ -1,6 +1,7 @@
 // LUMPLOOK's overview window on a real X display (Xvfb): the window opens at
 // 640 x 480 once the level is drawn, titled with the level's name, and a key typed
-// into the window, not the terminal, ends the wait. Skipped where Xvfb, xdotool or SDL2 are missing.
+// into the window, not the terminal, ends the wait. Skipped where Xvfb, xdotool or SDL2
+// are missing; no other X tool is needed.
 
 #include <gtest/gtest.h>
 
@@ -132,6 +133,20 @@
         // A build without SDL2 has no window: it waits for the terminal alone.
         return "no window opened (built without SDL2?), status " + std::to_string(status);
     }
+
+    // The window's size as xdotool tells it: "WIDTH=640\nHEIGHT=480".
+    std::string Size() const {
+        return CommandOutput(X + "xdotool getwindowgeometry --shell " + Window +
+                             " | grep -E '^(WIDTH|HEIGHT)='");
+    }
+
+    // The window's title.
+    std::string Title() const { return CommandOutput(X + "xdotool getwindowname " + Window); }
+
+    // Types a key, by its X name ("space"), into the window.
+    void TypeKey(const std::string& key) const {
+        std::system((X + "xdotool key --window " + Window + " " + key + " >/dev/null 2>&1").c_str());
+    }
 };
 
 TEST(LumplookWindow, AKeyInTheWindowEndsTheWait) {
@@ -140,9 +155,8 @@
     ASSERT_FALSE(HasFailure());
     const std::string& x = run.X;
     e2e::Session& session = run.Session;
-    EXPECT_EQ(CommandOutput(x + "xwininfo -id " + run.Window + " | grep -E 'Width|Height' | tr -d ' '"),
-              "Width:640\nHeight:480");
-    EXPECT_EQ(CommandOutput(x + "xdotool getwindowname " + run.Window), "LUMPLOOK E1M1");
+    EXPECT_EQ(run.Size(), "WIDTH=640\nHEIGHT=480");
+    EXPECT_EQ(run.Title(), "LUMPLOOK E1M1");
     // The picture is on disk before the wait.
     std::string png;
     ASSERT_TRUE(e2e::ReadFile(run.Dir.Path + "/dump/overview.png", png));
@@ -150,7 +164,7 @@
     EXPECT_FALSE(e2e::ProgramEnded(session));
     EXPECT_EQ(e2e::Display(session, "#{alternate_on}"), "0") << "a window, and no picture in the terminal";
 
-    std::system((x + "xdotool key --window " + run.Window + " space >/dev/null 2>&1").c_str());
+    run.TypeKey("space");
     int status = -1;
     ASSERT_TRUE(e2e::WaitForExit(session, status));
     EXPECT_EQ(status, 0);
@@ -159,7 +173,29 @@
 }
 
 // The window's title names the level the picture shows, as LUMPLOOK names it (the
-// argument in capitals).
+// argument in capitals), however the argument is typed. On the sample WAD, so that the
+// check needs no game installed.
+TEST(LumplookWindow, TheTitleIsInCapitalsHoweverTheLevelIsTyped) {
+    for (const char* const level : {"e1m1", "E1m1"}) {
+        SCOPED_TRACE(level);
+        WindowRun run;
+        run.Level = level;
+        if (const std::string skip = run.Open(); !skip.empty()) GTEST_SKIP() << skip;
+        ASSERT_FALSE(HasFailure());
+        EXPECT_EQ(run.Title(), "LUMPLOOK E1M1");
+        EXPECT_EQ(run.Size(), "WIDTH=640\nHEIGHT=480");
+        EXPECT_FALSE(e2e::ProgramEnded(run.Session));
+
+        run.TypeKey("space");
+        int status = -1;
+        ASSERT_TRUE(e2e::WaitForExit(run.Session, status));
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(e2e::SttyUnchanged(run.Session));
+        EXPECT_EQ(CommandOutput(run.X + "xdotool search --name LUMPLOOK 2>/dev/null"), "");
+    }
+}
+
+// The same for a MAP level of a full game, its WAD named by run.Wad.
 TEST(LumplookWindow, TheTitleNamesTheLevel) {
     const char* const wad = "/usr/share/games/doom/freedoom2.wad";
     if (::access(wad, R_OK) != 0) GTEST_SKIP() << "freedoom is not installed";
@@ -168,8 +204,8 @@
     run.Wad = wad;
     if (const std::string skip = run.Open(); !skip.empty()) GTEST_SKIP() << skip;
     ASSERT_FALSE(HasFailure());
-    EXPECT_EQ(CommandOutput(run.X + "xdotool getwindowname " + run.Window), "LUMPLOOK MAP07");
-    std::system((run.X + "xdotool key --window " + run.Window + " space >/dev/null 2>&1").c_str());
+    EXPECT_EQ(run.Title(), "LUMPLOOK MAP07");
+    run.TypeKey("space");
     int status = -1;
     ASSERT_TRUE(e2e::WaitForExit(run.Session, status));
     EXPECT_EQ(status, 0);
